The slow and costly part of an AI review is its network traffic, yet the tests leave gaps in what they say about it. An extra request could slip in while someone types, on a repeated tap, before a review with the user's own key, when a second section opens, or after a failure. The tests should pin the number of requests in those situations, for the hosted proxy and for the user's own key, so that a change which makes reviews slower or uses up the weekly quota fails a test. The app's behaviour stays as it is.

The expensive step in a review is the HTTP round trip; the local work around it is small. In a test file I cannot make that step faster, but I can hold down how often it happens. That is the useful form of performance work here: each situation in which a stray request could appear gets an exact count, and the counts describe what the program already does.

The first gap is typing. The present test gives the model blank text, sees that `review()` sends nothing, and then makes one `setText` call with `"Run 5k\n"` before it queues an answer. The review window follows its editor, so in real use `setText` runs very often, probably at every keystroke. That makes it the most frequently called entry point of the model, and the one where an eager registration or an automatic review would hurt most.

I therefore feed the same text in as growing prefixes. With `"Run 5k\n"`, the present lines make one `setText` call and do not look at `requests` before the review starts. The new lines make seven calls, from `"R"` up to the full text, run the event loop and expect `requests` to be empty. The last prefix is the whole string, so the following `ASSERT_TRUE(model.canReview())` and the rest of the test start from the same text as before.

The second gap is the repeated tap. The test already calls `review()` a second time, but it does so before the register answer is released. A review through the proxy has two waits, and the second one, for the review answer itself, gets no extra tap. A guard that covered only registration would pass today. I add a tap at the point where two requests have gone out and the second is held, and I expect `isLoading()` to be true and the count to stay at 2. The extra tap adds no `release()`, so the existing sequence of one emission per wait is not disturbed.

The third gap is a key that is removed while its review runs. The present lines remove the key, release the answer, and then check only the loading state and the footnote. A model that noticed the change and sent the text again through the proxy could end in the same visible state. I assert that the held request is the fifth one and carries `Bearer sk-2`, and after the release I assert that the count is still 5. The first of these is an `ASSERT_EQ`, because the next line indexes `requests[4]`.

Two situations deserve tests of their own. One is a section whose user has a key from the start. It should go straight to the provider, so the first review costs one request and no device identity is left in the secret store. Starting from a fresh `Environment` matters here: if a hosted review had run earlier, a stored identity could hide a needless registration, because there would be nothing left to register.

That test also goes through a failure and a repeat. A 500 answer must leave the total at 2, since `AIReviewService` is documented as neither caching nor retrying, and the error must be reported. Asking again with the same text must bring the total to 3 and clear the error. The count catches a mistake in either direction: a silent retry makes it too high, and an answer served from a cache makes it too low.

The other situation is a second section in the same app. The identity is kept in the secret store so that later sections can use it, and reuse by one long-lived model would not prove that. I let the first model go out of scope after its review and create another one on the same `Environment`. The first section accounts for one register and one review. After the second section, the register count must still be 1 while the review count is 2. A 500 on that second model then brings the review count to 3.

For these checks a total is sometimes too coarse, because one register too many and one review too few would cancel out. I want to count by path, so `FakeHttp` gets a small `sentTo` that walks `requests`. I considered separate counters that `perform` would increase, but they would duplicate what the recorded requests already say and could drift from them. I also considered a wrapper that counts reads of the secret store. I leave it out, because the exact number of reads is an internal detail that I would have to guess at.

After the 500 through the proxy I check the review count but not the register count. Whether the hosted client keeps its identity after a server error is a separate rule, and `clearDeviceIdentity` exists for some failures. This test should not settle that question in passing. The number of reviews is what matters for the cost: one tap, one review request, even when the answer is an error.

In the view test, the button is already expected to be disabled while the register call is held, but nothing clicks it in that state. I add a click and expect exactly one request. `QAbstractButton::click()` does nothing on a disabled button, so this passes as things stand. It would fail if someone kept the button enabled for the sake of focus and the model's own guard were lost as well. The click comes after the focus check, so that check still sees the state left by the Space key.

None of this changes an existing expectation. The one line I rewrite, the single `setText`, ends with the same text in the model, and the other checks keep their values. Every new number follows from one queued answer per review plus the single register call, so the counts should hold without any timing assumption beyond `drainEvents()`, which the surrounding tests already rely on.

@@ -74,6 +74,14 @@
         co_return answer;
     }
     void release() { emit released(); }
+    // How many of the recorded requests went to `path`, held ones included.
+    int sentTo(const QString& path) const {
+        int count = 0;
+        for (const HttpRequest& request : requests)
+            if (request.url.path() == path)
+                ++count;
+        return count;
+    }
 
 signals:
     void released();
@@ -129,7 +137,12 @@
     model.review();
     EXPECT_TRUE(e.http.requests.empty());
 
-    model.setText(QStringLiteral("Run 5k\n"));
+    // The review window follows its editor, so the text may change at every keystroke.
+    const QString typed = QStringLiteral("Run 5k\n");
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        model.setText(typed.left(length));
+    drainEvents();
+    EXPECT_TRUE(e.http.requests.empty()) << "typing sends nothing";
     ASSERT_TRUE(model.canReview());
     e.answer(200, kSolid);
     // No identity is stored yet, so the first request is register, and it waits here.
@@ -143,6 +156,10 @@
     drainEvents();
     // Once register is released the review request goes out and waits in turn, making two.
     EXPECT_EQ(e.http.requests.size(), 2u);
+    EXPECT_TRUE(model.isLoading());
+    model.review(); // ignored during the second wait as well
+    drainEvents();
+    EXPECT_EQ(e.http.requests.size(), 2u);
     e.http.release();
     drainEvents();
     EXPECT_FALSE(model.isLoading());
@@ -189,11 +206,58 @@
     // still waiting.
     e.http.hold = true;
     e.review(model);
+    ASSERT_EQ(e.http.requests.size(), 5u);
+    EXPECT_EQ(e.http.requests[4].header("Authorization"), "Bearer sk-2");
     e.setKey(std::nullopt);
     e.http.release();
     drainEvents();
+    EXPECT_EQ(e.http.requests.size(), 5u) << "not sent again through the proxy";
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.showsHostedFootnote());
+}
+
+TEST(AIReviewSection, AReviewWithAnOwnKeyCostsOneRequest) {
+    Environment e;
+    // The key is there from the start, so no earlier hosted review has left an identity behind.
+    e.setKey(QStringLiteral("sk-1"));
+    AIReviewSectionModel model(QStringLiteral("Write a book"), e.env());
+    e.review(model);
+    EXPECT_TRUE(model.result().has_value());
+    ASSERT_EQ(e.http.requests.size(), 1u) << "no register before it";
+    EXPECT_EQ(e.http.requests[0].url.host(), QStringLiteral("openrouter.ai"));
+    EXPECT_EQ(QCoro::waitFor(DeviceIdentityService::deviceToken(e.secrets)), std::nullopt);
+
+    // A failure is reported, not retried.
+    e.review(model, 500, {});
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(e.http.requests.size(), 2u);
+
+    // The same text is asked again, not answered from a cache.
+    e.review(model);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(e.http.requests.size(), 3u);
+    EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/register")), 0);
+}
+
+TEST(AIReviewSection, OneRegistrationServesTheNextSection) {
+    Environment e;
+    {
+        AIReviewSectionModel first(QStringLiteral("Get fit"), e.env());
+        e.review(first);
+        EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/register")), 1);
+        EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/review")), 1);
+    }
+    // The first section is gone; the second finds the identity in the secret store.
+    AIReviewSectionModel second(QStringLiteral("Learn Spanish"), e.env());
+    e.review(second);
+    EXPECT_TRUE(second.result().has_value());
+    EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/register")), 1);
+    EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/review")), 2);
+
+    // A failed review is sent once, too.
+    e.review(second, 500, {});
+    EXPECT_TRUE(second.errorMessage().has_value());
+    EXPECT_EQ(e.http.sentTo(QStringLiteral("/v1/review")), 3);
 }
 
 TEST(AIReviewSection, AnIdentityTheKeyringRefusesIsReportedBesideTheCritique) {
@@ -308,6 +372,10 @@
     // Focus stays on the section while the button is disabled, instead of moving on to the next
     // widget.
     EXPECT_EQ(QApplication::focusWidget(), view) << "not passed on to Close";
+    // A click while loading adds nothing to the register call that is held.
+    button->click();
+    drainEvents();
+    EXPECT_EQ(e.http.requests.size(), 1u);
     // With hold cleared, the review request that follows register answers without waiting for
     // another release.
     e.http.hold = false;
